The event catalogue is a hand-edited table, and nothing checks that a row fits the way `event_text` uses it. The compiler cannot compare the row's format strings with the arguments, so a swapped or missing conversion builds cleanly and shows up only when that event's text is requested. A numbered range longer than its name array also builds, and its last items quietly lose their names. Please make the build fail, with a message saying which rule is broken, when a row's formats or code ranges do not fit its count and names. Event texts and verdicts must stay as they are.

`event_text` takes its format strings from the catalogue row: `format(e->named, name.c_str(), n)` when there is a name and `format(e->text, n, n)` otherwise. `format` is declared with the `printf` format attribute, but that check needs a literal at the call, and here the format is a pointer read from a struct. So the agreement between a row's text and these arguments rests on whoever typed the row.

The rules are simple but easy to break. A named format needs `%s` and then `%d`, while a numbered text may use `%d` once or twice because `n` is passed twice. A fixed event has no item number, so a conversion in its text would probably reach the buffer as it stands. A row with names but no named format is also wrong, because `event_text` asks for a name only when `e->named` is set, so the configured names would never appear.

Two examples show the cost. If someone writes a named format as "К%d '%s'", the present code compiles, and at run time the name pointer goes to `%d` and the number goes to `%s`, which is undefined behaviour. With the new check, `has_conversions` compares the first conversion `d` with the expected `s`, returns false, and the build stops. If someone gives a row that draws on the contactor names a range of five codes, the present `name_of` returns nullptr for `n` = 5, since `kMaxContactors` is 4, and the fifth item silently falls back to the numbered text. With the new check the width 5 exceeds the capacity 4, and the build stops as well.

I want this at compile time. `kCatalogue` is already `constexpr`, so every value the rules need is known to the compiler, and a `static_assert` beside the table fails at the moment the row is edited. A check inside `event_text` would run on every lookup to verify something that cannot change, and it would still find a mistake only when that event is looked up. A unit test could walk through the codes, but the table is in an anonymous namespace, so a test sees only the finished texts and cannot inspect a format directly.

The format check can be a small scanner, not a full `printf` parser. `has_conversions` treats every `%` as the start of a conversion and compares the next character with the expected letter. That makes it strict: `%%`, a width such as `%5d`, and a lone `%` at the end are all refused, and so is a literal percent sign in a fixed text. I accept this, because the rows need only plain `%s` and `%d`, and a refused row is a clear build error that can be reconsidered when somebody really needs more. The Cyrillic text does not confuse the scan, because no byte of a multi-byte UTF-8 character equals `%`.

The range check works on the width of each layout column, `last - first + 1`. A fixed event must have width 1, and a numbered row must have at least 1. A fixed event that is absent from a layout has `kNone` in both places, which also gives width 1, so it passes without a special case. The widths may differ between layouts, so I compare each column with the limits separately and do not require the columns to agree.

For the name limit I need the capacity of each name array as a value. Today `name_of` holds those limits inside three separate conditional expressions, where a compile-time check cannot reach them. Copying the constants into the check would leave two lists that could drift apart, so I move the limits into `name_capacity` and let both `name_of` and the range check use it.

`name_of` must return exactly what it returns now. For contactors, `n` = 4 gives offset 30 and a pointer into the array both before and after, and `n` = 5 gives nullptr both before and after. For `Names::None` the capacity is 0, so any item number from 1 up returns nullptr at the early test, as the switch does today. The run-time bound stays, because `name_of` should not depend on the assertions for its own limit.

Two assertions with separate messages are better than one, because a person adding a row then learns whether the formats or the ranges are wrong. They do not name the row, but the cause is normally the row just typed. `std::all_of` is `constexpr` in C++20, which the use of `std::span` already requires, so no extra loop is needed.

Callers such as the journal and the settings masks pass the same arguments and get the same texts and verdicts. The assertions are themselves the test of the table, so the unit tests need no new expectation for valid rows. What they should pin down is the named text for the last item of each name array, since that is the boundary that `name_of` now takes from `name_capacity`.

@@ -5,7 +5,8 @@
  * to pick a name from CatalogueSettings and count_of uses to check it against the configured
  * count. catalogue_settings fills those counts and names from a settings image, put_text writes
  * each result into the caller's buffer, and event_code_in_layout maps a code between layouts
- * through the same rows.
+ * through the same rows. Static assertions after kCatalogue refuse a row whose formats or code
+ * ranges do not fit its count and names.
  */
 #include "registers/catalogue.h"
 
@@ -24,6 +25,18 @@
 enum class Count : uint8_t { None, LoadBreakers, BatteryGroups, Contactors, Rectifiers, Phases, DryContacts };
 // Which name array a numbered row draws its names from; None means the row has no named text.
 enum class Names : uint8_t { None, LoadBreakers, Contactors, DryContacts };
+
+// How many items the name array holds; 0 when there is no array.
+constexpr int name_capacity(Names names)
+{
+    switch (names) {
+    case Names::None: return 0;
+    case Names::LoadBreakers: return kMaxLoadBreakers;
+    case Names::Contactors: return kMaxContactors;
+    case Names::DryContacts: return kMaxDryContacts;
+    }
+    return 0;
+}
 
 // Marks a layout column with no code for the event: find_entry skips such a column and
 // event_code_in_layout returns -1 for it.
@@ -98,6 +111,54 @@
 
 #undef FIXED
 
+// True when the conversions in text are exactly `letters`, in order: "'%s' (QH%d)" has "sd". Every
+// '%' counts as the start of a conversion, so "%%" and "%5d" are refused.
+constexpr bool has_conversions(std::string_view text, std::string_view letters)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || found == letters.size() || text[i] != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// A fixed text takes no argument, a numbered text takes the item number once or twice, and a named
+// format takes the name and then the number. A row has a named format exactly when it has names.
+constexpr bool formats_valid(const Entry& e)
+{
+    if ((e.named != nullptr) != (e.names != Names::None))
+        return false;
+    if (e.named && !has_conversions(e.named, "sd"))
+        return false;
+    if (e.count == Count::None)
+        return !e.named && has_conversions(e.text, "");
+    return has_conversions(e.text, "d") || has_conversions(e.text, "dd");
+}
+
+// A fixed event has one code per layout (kNone twice also gives width 1), a numbered row has at
+// least one, and a row with names has no more items than its name array.
+constexpr bool ranges_valid(const Entry& e)
+{
+    for (int column = 0; column < 3; ++column) {
+        int width = e.last[column] - e.first[column] + 1;
+        if (e.count == Count::None ? width != 1 : width < 1)
+            return false;
+        if (e.names != Names::None && width > name_capacity(e.names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), formats_valid),
+              "a catalogue row's formats do not match the arguments event_text passes");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), ranges_valid),
+              "a catalogue row's code range does not fit its count or its name array");
+
 constexpr const char kUnknownStatus[] = "Неизвестный статус: %d";
 
 // Returns nullptr both for a layout outside 1..3 and for a code that no row covers in that layout.
@@ -131,12 +192,14 @@
 // An n above the array's capacity gives nullptr instead of a pointer past the array.
 const uint8_t* name_of(const CatalogueSettings& s, Names names, int n)
 {
+    if (n > name_capacity(names))
+        return nullptr;
     size_t offset = static_cast<size_t>(n - 1) * kNameFieldSize;
     switch (names) {
     case Names::None: return nullptr;
-    case Names::LoadBreakers: return n <= kMaxLoadBreakers ? s.load_breaker_names.data() + offset : nullptr;
-    case Names::Contactors: return n <= kMaxContactors ? s.contactor_names.data() + offset : nullptr;
-    case Names::DryContacts: return n <= kMaxDryContacts ? s.dry_contact_names.data() + offset : nullptr;
+    case Names::LoadBreakers: return s.load_breaker_names.data() + offset;
+    case Names::Contactors: return s.contactor_names.data() + offset;
+    case Names::DryContacts: return s.dry_contact_names.data() + offset;
     }
     return nullptr;
 }
@@ -220,6 +283,7 @@
     if (e->named)
         if (const uint8_t* field = name_of(settings, e->names, n))
             name = device_string_to_utf8({field, kNameFieldSize});
+    // formats_valid checks the rows against these two argument lists; keep them in step.
     if (!name.empty())
         put_text(buffer, size, format(e->named, name.c_str(), n));
     else
